The label stock tests list each stock by hand in their data tables. A stock added to `allLabelStocks` gets no check of its own until somebody writes rows for it, so a raw value that does not read back, or points that do not match the millimetres, can slip through. Please check the general rules for every stock in the catalogue. Its texts must read back and tell it apart, its millimetres, points and canvas must agree, and its printable page must be the upright label that landscape turns back. The existing tables and their exact values stay as they are.

The tests around the label stocks are driven by tables. `labelSizes_data` and `printablePageIsTheLabelTurnedLandscape_data` each declare a `stock` column and then need a hand-written row for each stock, as the `Dk2205` row with its page name shows. That is right for exact values, because the expected text or size should be spelled out independently of the code. It also means that a stock is tested only where somebody remembered to write a row.

The catalogue itself is `allLabelStocks`, a constexpr array in the order in which the settings picker lists the stocks. Anything placed in it is offered to the user. The tables have no connection to that array, so a new entry can go without its own size, page or read-back check while the existing rows keep passing. This gap is what I want to close.

The read-back is where an omission would hurt most. `labelStockFromRawValue` treats any unknown text as the continuous roll, so a stock missing from that function produces no error. Suppose a third stock writes a raw value that the function does not know. It then reads back as `Dk2205`, and a saved preference would probably change to the wrong roll. Under the present tests, `rawValuesReadBack` compares only the `raw` and `stock` pairs from its table, so nothing is compared for the third stock. With a row taken from the catalogue, the comparison is between `Dk2205` and the third stock, and it fails.

I could simply ask for more rows whenever a stock is added, but that relies on the same memory that the tables rely on now. Replacing the tables with loops would be worse. A page name taken from `labelStockCode` in place of the written one would let a wrong code agree with itself. So the tables stay, and next to them I put rules that need no expected value per stock. A small helper, `addCatalogueRows`, declares the `stock` column and adds one row for each entry of `allLabelStocks`.

I prefer data rows to a loop inside each test body. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a loop would stop at the first bad stock and would not name it. With rows, Qt Test runs every stock separately and prints its tag. I take the tag from `labelStockCode`, which makes a failure easy to read. If two codes were ever equal, the tags would be equal too, but the rows would still run, and the first new test would report the clash.

That first test, `textsTellEachStockApart`, sends each stock through `labelStockRawValue` and back. It then compares the code and the picker text with those of every other stock in the catalogue. Two picker rows with the same text would leave the user unable to choose between them, so the comparison has a practical purpose. I do not compare the raw values separately, because two stocks that shared one could not both read back correctly.

The second test, `sizesOfEachStockAgree`, covers the relations inside `BadgeGeometry`. The header describes `labelPoints` as the same size as `labelMillimetres` in 1/72 inch, so a conversion by 72 / 25.4 must connect them. I put that conversion in a helper called `toPoints` and compare through the existing `near`. The tolerance is 0.001 points, which leaves room for rounding in either stored size and is still far below anything a printer could show.

The same test requires the label to be wider than it is high and the canvas height to equal `BadgeGeometry::canvasHeight`. The canvas is stretched over the label, and its two scales are allowed to differ slightly, so I cannot demand that they are equal. I compute the canvas units per millimetre across and down, and require their ratio to stay within 2.5 percent of 1. That limit is my own reading of "slightly", and the comment beside it says what it is for.

Take a label of 86 by 60 mm with a canvas of 950 by 650 units. `toPoints` gives about 243.7795 by 170.0787 points. The scales are about 11.0465 units per millimetre across and 10.8333 down, so the ratio is about 1.0197 and the check accepts it. If the canvas were 1000 units wide by mistake, the ratio would be about 1.0733 and the check would fail. The present `labelSizes` finds such a mistake only if a row holds the right canvas for that stock, whereas the new rule finds it without one.

The third test, `pageOfEachStockIsTheUprightLabel`, builds a `BadgePage` for each stock. It checks that the page keeps the stock and is named by the stock's code. It also checks that the page is the transposed label, with the narrow side across. Finally, it lays the page out with `BadgePage::orientation` and no margins, and expects the full rect to have the size of the label again. The comparisons with the label use 0.001 points, the tolerance that the existing layout check uses.

The executable is started through `QTEST_APPLESS_MAIN`, so there is no application object. That rules out drawing text onto an image here, since fonts need a GUI application. The new tests therefore stay with texts, sizes and page layouts, and the badge they build has a null timestamp because no date line is worded. For the same reason I leave the title, name and frame rectangles alone. The header does not state enough rules about them to justify a check, and guessing at their positions would pin down things that nobody has promised.

Beyond the new functions, the slots have to be declared in the class, each `_data` function directly before its test. The comment at the top of the file also needs a sentence, because it describes what is covered and should now mention the rules that run over the whole catalogue. No further include is needed, since `LabelStock.h` already brings in `<array>` and the sizes, and the page classes are in use in this file already.

@@ -3,7 +3,8 @@
  * how raw text reads back: only the exact lower-case raw value maps to its stock, and anything
  * else falls back to Dk2205. It also checks each stock's sizes in millimetres, points and canvas
  * units, and that BadgePage's page size is the label with its sides swapped, turned back by
- * BadgePage::orientation.
+ * BadgePage::orientation. The tables hold the exact values of the known stocks; the rules that any
+ * stock must keep are checked for every entry of allLabelStocks.
  */
 #include "badges/BadgeDrawing.h"
 #include "badges/LabelStock.h"
@@ -20,6 +21,18 @@
 // Each side is compared on its own, and both must be strictly within the tolerance.
 bool near(const QSizeF &a, const QSizeF &b, qreal tolerance) {
     return qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+// A point is 1/72 inch, and an inch is 25.4 mm.
+QSizeF toPoints(const QSizeF &millimetres) {
+    return millimetres * 72.0 / 25.4;
+}
+
+// One row for each stock of the catalogue, so that a stock added to it is covered without a new row.
+void addCatalogueRows() {
+    QTest::addColumn<LabelStock>("stock");
+    for (const LabelStock stock : allLabelStocks)
+        QTest::newRow(qPrintable(labelStockCode(stock))) << stock;
 }
 
 } // namespace
@@ -33,10 +46,16 @@
     void textsOfEachStock();
     void rawValuesReadBack_data();
     void rawValuesReadBack();
+    void textsTellEachStockApart_data();
+    void textsTellEachStockApart();
     void labelSizes_data();
     void labelSizes();
+    void sizesOfEachStockAgree_data();
+    void sizesOfEachStockAgree();
     void printablePageIsTheLabelTurnedLandscape_data();
     void printablePageIsTheLabelTurnedLandscape();
+    void pageOfEachStockIsTheUprightLabel_data();
+    void pageOfEachStockIsTheUprightLabel();
 };
 
 void TestLabelStock::casesAreInPickerOrder() {
@@ -88,6 +107,22 @@
     QCOMPARE(labelStockFromRawValue(raw), stock);
 }
 
+void TestLabelStock::textsTellEachStockApart_data() {
+    addCatalogueRows();
+}
+
+void TestLabelStock::textsTellEachStockApart() {
+    QFETCH(LabelStock, stock);
+    // A stock unknown to the reading side would silently come back as the continuous roll.
+    QCOMPARE(labelStockFromRawValue(labelStockRawValue(stock)), stock);
+    for (const LabelStock other : allLabelStocks) {
+        if (other == stock)
+            continue;
+        QVERIFY2(labelStockCode(other) != labelStockCode(stock), "code");
+        QVERIFY2(labelStockPickerText(other) != labelStockPickerText(stock), "picker text");
+    }
+}
+
 void TestLabelStock::labelSizes_data() {
     QTest::addColumn<LabelStock>("stock");
     QTest::addColumn<QSizeF>("millimetres");
@@ -110,6 +145,23 @@
     QVERIFY2(near(geometry.labelPoints, points, 0.0001), "points");
     // The canvas is compared exactly, since it is given in whole units.
     QCOMPARE(geometry.canvas, canvas);
+}
+
+void TestLabelStock::sizesOfEachStockAgree_data() {
+    addCatalogueRows();
+}
+
+void TestLabelStock::sizesOfEachStockAgree() {
+    QFETCH(LabelStock, stock);
+    const BadgeGeometry &geometry = badgeGeometry(stock);
+    const QSizeF label = geometry.labelMillimetres;
+    QVERIFY2(label.width() > label.height(), "landscape");
+    QVERIFY2(near(geometry.labelPoints, toPoints(label), 0.001), "points");
+    QCOMPARE(geometry.canvas.height(), BadgeGeometry::canvasHeight);
+    // The canvas is stretched over the label. Its two scales may differ, but not so much that it shows.
+    const qreal across = geometry.canvas.width() / label.width();
+    const qreal down = geometry.canvas.height() / label.height();
+    QVERIFY2(qAbs(across / down - 1) < 0.025, "stretch");
 }
 
 void TestLabelStock::printablePageIsTheLabelTurnedLandscape_data() {
@@ -133,6 +185,23 @@
     QVERIFY(near(layout.fullRect(QPageLayout::Point).size(), label, 0.001));
 }
 
+void TestLabelStock::pageOfEachStockIsTheUprightLabel_data() {
+    addCatalogueRows();
+}
+
+void TestLabelStock::pageOfEachStockIsTheUprightLabel() {
+    QFETCH(LabelStock, stock);
+    const BadgePage page(Badge{u"Sample"_s, stock, QDateTime()});
+    QCOMPARE(page.badge().stock, stock);
+    QCOMPARE(page.pageSize().name(), labelStockCode(stock));
+    const QSizeF label = badgeGeometry(stock).labelPoints;
+    const QSizeF upright = page.pageSize().size(QPageSize::Point);
+    QVERIFY2(upright.width() < upright.height(), "narrow side across");
+    QVERIFY2(near(upright, label.transposed(), 0.001), "upright");
+    const QPageLayout layout(page.pageSize(), BadgePage::orientation, QMarginsF(), QPageLayout::Point);
+    QVERIFY2(near(layout.fullRect(QPageLayout::Point).size(), label, 0.001), "turned");
+}
+
 // The tests run without an application object being created.
 QTEST_APPLESS_MAIN(TestLabelStock)
 
